A clip nested inside another clip is handled correctly only while ordinary content is drawn. When the outer clip builds its stencil or its silhouette, the inner clip's own stencil is ignored and all of its content counts. As a result, the background turns dark where the inner clip has cut content away, and an outer stencil made from a clipped shape comes out too large. Nested clips, inverted ones included, should count with their clipped shape in both cases. Surrounding scissors should stay in force, and content that shapes an outer stencil should follow that stencil's alpha threshold.

The defect sits in the Clip case of run(). When the pass is anything other than Pass::Normal, the case plays clip.content straight into the current target and breaks. The comment there says that only the content's shape matters inside a stencil or a silhouette. That is true of a plain draw but not of a clip, because a clip's shape is its content cut by its stencil. The inner stencil and the inverted flag are both dropped on this path.

The silhouette is where this hurts most. composite() draws the content twice: with Pass::Normal into t.content, and with Pass::Black into t.silhouette. The first rendering honours a nested clip because it reaches composite() again. The second does not, so the two renderings disagree wherever the inner stencil has removed something. The target is multiplied by the silhouette first, and the content added afterwards has nothing there to replace the loss.

Take a background of 0.8, an outer stencil covering x from 0 to 100, and inside it a clip whose stencil covers 0 to 50 and whose content is an opaque white quad from 0 to 100. At x = 75 the inner composite adds nothing, so C is 0. The Black pass still paints the whole quad, so K is 0 there, and 0.8 * 0 + 0 gives black where the background should show. At x = 25, K is 0 and C is 1, which gives the expected white.

The stencil passes fail in a similar way. If the same inner clip stands in the outer clip's stencil, MaskWhite paints the full quad, so the outer mask is white up to x = 100 instead of x = 50. MaskBlack makes the matching mistake in the inverse. The two masks remain complementary, but both describe the wrong shape.

What I want is for composite() to serve every pass. Its formula already fits: the target is multiplied by what the clip leaves of it, and then what the clip adds is added. Only the way the content is drawn depends on the pass. For MaskWhite, the added part is the content in white over black, and the kept part is the content in black over white, which is exactly what MaskBlack draws. For Black and MaskBlack the content itself is black, so nothing is added and the multiply is enough.

Two small helpers express that. keepPass() names the pass for the silhouette texture: Black for Normal and Black, and MaskBlack for the two mask passes. Keeping Black separate matters, because it leaves each draw's blend mode alone, so an additive glow inside a nested clip still does not darken the background. addsLight() tells whether the content texture is needed at all, which spares the black passes one rendering of the content and two copies.

With that, x = 75 works out as follows. In the Black pass the inner silhouette texture starts at 1, the quad takes it to 0, the multiply by the inner mask keeps it at 0, and adding the outside mask brings it to 1. Multiplying the outer silhouette by 1 leaves it at 1, so the final pixel is 0.8 * 1 + 0 = 0.8. At x = 25 the inner silhouette stays 0, so the result is still 1. When the clip stands in a stencil, the outer mask at x = 75 becomes 0 * 1 + 0 = 0, and its inverse stays 1.

I considered rejecting content geometrically, by intersecting triangles with the inner stencil. That cannot handle a stencil made of texels above a threshold, nor an inverted one, without a second clipping mechanism. Deriving the silhouette from the alpha of t.content is no better, since that texture is cleared to opaque black and does not keep coverage in its alpha. Reusing the multiply and add copies keeps us on the blend modes that every SDL back end offers.

Scissors need care as well. The present shortcut calls run() with a fresh scissor vector, and applyScissor sets a null clip rect once that vector is empty. So a balanced push and pop inside the nested content probably leaves the rest of the outer list without its scissor, because the shortcut breaks without setting it again. I give run() an outer rect to fall back to, null by default, so the top-level call in endFrame() can stay as it is.

composite() also receives the scissor and sets it right before the final copies. Today those copies use whatever clip rect SDL has in place after the target switch, which is probably right for the window but may not be for a texture target in every SDL version. Since composite() now finishes with its target selected and the scissor set, the Clip case no longer has to restore either one.

The recording side has a matching gap. drawTriangles() picks the thresholded mask texture only when inStencil is true, and beginClipContent() sets inStencil to false. The content of a clip nested in a stencil is therefore uploaded as an ordinary texture, although it shapes the outer stencil. The contract in Renderer.h says that whole triangles count at a threshold of 1 or more, and texels above the threshold otherwise. A soft texel of alpha 64 under an outer threshold of 0.5 now covers about a quarter, when it should not count at all.

I therefore record in each Recording which clip's stencil the draws shape. Between beginClip() and beginClipContent() that is the clip itself. Once its content begins, the clip takes over whatever the enclosing recording shapes, which is null in ordinary content and the outer clip inside an outer stencil. This carries through any depth. inStencil stays, because beginClipContent() uses it to ignore a second call.

The cost is moderate. A nested clip now builds its two masks again for the silhouette, and a clip inside a stencil needs a texture set one level deeper than its parent's. Silhouette passes draw the nested content only once, so ordinary nesting does not double at each level. If the textures cannot be made, the content is still shown unclipped as before, now drawn with the current pass and under the surrounding scissor.

Tests should read pixels back from the software renderer, and from OpenGL where it is available. The first case is the one above, checking that x = 75 keeps the background and x = 25 is white, plus a variant with the inner clip inverted. A second puts the clip into the outer stencil and checks that the outer content ends at 50. Two more should cover a scissor around a nested clip that pushes and pops its own, and a half-transparent texture shaping an outer stencil with a threshold.

@@ -40,6 +40,19 @@
 // How a recorded list is played back. Clipping needs the content once as it is and once as a
 // black silhouette, and the stencil as a white-on-black and a black-on-white coverage mask.
 enum class Pass { Normal, Black, MaskWhite, MaskBlack };
+
+// A clip met during a pass is built from two renderings of its content: what it adds to the
+// target, drawn over black with the pass itself, and what it leaves of the target, drawn over
+// white with the pass returned here. Black keeps the blend modes of the draws, so glows leave a
+// silhouette alone; MaskBlack counts bare shape, as the other mask pass does.
+Pass keepPass(Pass pass) {
+    return pass == Pass::Normal || pass == Pass::Black ? Pass::Black : Pass::MaskBlack;
+}
+
+// The passes that paint black add nothing to their target; a clip only darkens it there.
+bool addsLight(Pass pass) {
+    return pass == Pass::Normal || pass == Pass::MaskWhite;
+}
 
 enum class CmdKind : uint8_t { Draw, PushScissor, PopScissor, Clip };
 
@@ -70,6 +83,10 @@
     CmdList* list;
     ClipRec* clip;   // null at the frame's top level
     bool inStencil;  // true between beginClip and beginClipContent
+    // The clip whose stencil the draws give shape to, null where they are ordinary content. In a
+    // clip's own stencil that is the clip itself; the content of a clip nested in another clip's
+    // stencil shapes that outer stencil.
+    const ClipRec* shapes = nullptr;
 };
 
 // Full-size textures for one depth of nesting. A null member marks a set that could not be made
@@ -255,13 +272,14 @@
         SDL_RenderGeometry(r, c.texture, v, c.vn, &idx[c.i0], c.in);
     }
 
-    void run(const CmdList& list, SDL_Texture* target, Pass pass, std::size_t depth) {
+    // `outer` is the scissor around the whole list, null for none. The caller has set it as the
+    // target's clip rect, and it is the clip rect again when the list has been played.
+    void run(const CmdList& list, SDL_Texture* target, Pass pass, std::size_t depth,
+             const SDL_Rect* outer = nullptr) {
         // Rects were intersected with their parents while recording, so the top one is enough.
         std::vector<SDL_Rect> scissor;
-        auto applyScissor = [&] {
-            if (scissor.empty()) SDL_RenderSetClipRect(r, nullptr);
-            else SDL_RenderSetClipRect(r, &scissor.back());
-        };
+        auto current = [&]() -> const SDL_Rect* { return scissor.empty() ? outer : &scissor.back(); };
+        auto applyScissor = [&] { SDL_RenderSetClipRect(r, current()); };
         for (const Cmd& c : list.cmds) {
             switch (c.kind) {
                 case CmdKind::Draw: draw(c, pass); break;
@@ -275,35 +293,37 @@
                     break;
                 case CmdKind::Clip: {
                     const ClipRec& clip = *clips[c.clip];
-                    if (pass != Pass::Normal) {
-                        // Inside a stencil or a silhouette only the content's shape matters.
-                        run(clip.content, target, pass, depth);
-                        break;
-                    }
-                    // The composite switches target and clip rect on its way, so both are set
-                    // again before the next command.
-                    composite(clip, target, depth);
-                    SDL_SetRenderTarget(r, target);
-                    applyScissor();
+                    // Every pass needs the clipped shape, stencils and silhouettes included. The
+                    // composite puts target and clip rect back for the next command.
+                    composite(clip, target, pass, depth, current());
                     break;
                 }
             }
         }
         // A push without its pop must not clip what the caller draws next.
-        if (!scissor.empty()) SDL_RenderSetClipRect(r, nullptr);
+        if (!scissor.empty()) SDL_RenderSetClipRect(r, outer);
     }
 
     // dst = dst * (1 - a * m) + premultiplied content * m, with standard blend modes only:
     // content C is drawn over opaque black (premultiplied colour), silhouette K = 1 - a over
     // white; both are multiplied by the mask m, K gets (1 - m) added, then the target is
     // multiplied by K and C is added to it.
-    void composite(const ClipRec& clip, SDL_Texture* target, std::size_t depth) {
+    //
+    // The formula also holds when the clip is nested and `target` is a mask or a silhouette of
+    // the outer one. In a white-on-black mask the content is white and C is its coverage a * m. In
+    // a silhouette or a black-on-white mask the content is black, C is zero, and the multiply by K
+    // is the whole composite.
+    //
+    // Ends with `target` selected and `scissor` as its clip rect, null for none.
+    void composite(const ClipRec& clip, SDL_Texture* target, Pass pass, std::size_t depth,
+                   const SDL_Rect* scissor) {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(r, &w, &h);
         if (target) SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
         if (!ensureTargets(depth, w, h)) {
-            // Without targets the content is still shown, unclipped.
-            run(clip.content, target, Pass::Normal, depth + 1);
+            // Without targets the content is still shown, cut by the scissor but not by the
+            // stencil. Target and clip rect have not been touched yet.
+            run(clip.content, target, pass, depth + 1, scissor);
             return;
         }
         // A copy, because deeper clips grow the vector and would leave a reference dangling.
@@ -317,23 +337,29 @@
         SDL_Texture* inside = clip.inverted ? t.inverse : t.mask;
         SDL_Texture* outside = clip.inverted ? t.mask : t.inverse;
 
-        clearTo(t.content, 0, 0, 0, 255);
-        run(clip.content, t.content, Pass::Normal, depth + 1);
-        SDL_SetRenderTarget(r, t.content);
-        copy(inside, SDL_BLENDMODE_MOD);
+        const bool light = addsLight(pass);
+        if (light) {
+            clearTo(t.content, 0, 0, 0, 255);
+            run(clip.content, t.content, pass, depth + 1);
+            SDL_SetRenderTarget(r, t.content);
+            copy(inside, SDL_BLENDMODE_MOD);
+        }
 
         clearTo(t.silhouette, 255, 255, 255, 255);
-        run(clip.content, t.silhouette, Pass::Black, depth + 1);
+        run(clip.content, t.silhouette, keepPass(pass), depth + 1);
         SDL_SetRenderTarget(r, t.silhouette);
         copy(inside, SDL_BLENDMODE_MOD);
         copy(outside, SDL_BLENDMODE_ADD);
 
+        // The offscreen textures hold the clip without the scissor around it, so the copies to the
+        // target have to be cut by it.
         SDL_SetRenderTarget(r, target);
+        SDL_RenderSetClipRect(r, scissor);
         // Inside the shape, with white content at a = 0.5 over a target of 0.8, K = 0.5 and C =
         // 0.5, so the result is 0.8 * 0.5 + 0.5 = 0.9. Outside, K = 1 and C = 0, and the target
         // keeps 0.8. The multiply has to come before the add, or C would be darkened as well.
         copy(t.silhouette, SDL_BLENDMODE_MOD);
-        copy(t.content, SDL_BLENDMODE_ADD);
+        if (light) copy(t.content, SDL_BLENDMODE_ADD);
     }
 };
 
@@ -444,16 +470,18 @@
     if (vertexCount <= 0 || indexCount <= 0 || m.stack.empty()) return;
     const Recording& rec = m.stack.back();
     SDL_Texture* tex = nullptr;
-    if (rec.inStencil) {
-        // Only the stencil's shape counts: whole triangles, or texels above the threshold.
-        if (texture && rec.clip->threshold < 1.f) tex = m.maskOf(texture, rec.clip->threshold);
+    if (rec.shapes) {
+        // Only the stencil's shape counts: whole triangles, or texels above the threshold of the
+        // clip being shaped, which may lie further out than the innermost one.
+        const float threshold = rec.shapes->threshold;
+        if (texture && threshold < 1.f) tex = m.maskOf(texture, threshold);
         blend = BlendMode::Alpha;
     } else {
         tex = m.upload(texture);
     }
     // A failed upload drops the draw instead of showing flat colour; in a stencil a null texture
     // is valid and means whole triangles.
-    if (texture && !tex && !rec.inStencil) return;
+    if (texture && !tex && !rec.shapes) return;
 
     int base = int(m.verts.size());
     float s = scale_;
@@ -555,7 +583,7 @@
     m.stack.back().list->cmds.push_back(c);
     // The raw pointer stays valid after the move below, which hands over ownership and does not
     // move the record.
-    m.stack.push_back(Recording{&rec->stencil, rec.get(), true});
+    m.stack.push_back(Recording{&rec->stencil, rec.get(), true, rec.get()});
     m.clips.push_back(std::move(rec));
     ++stats_.clips;
 }
@@ -566,6 +594,9 @@
     Recording& rec = m.stack.back();
     rec.list = &rec.clip->content;
     rec.inStencil = false;
+    // The content counts for whatever the clip itself is part of: an outer stencil if it stands in
+    // one, otherwise the picture.
+    rec.shapes = m.stack[m.stack.size() - 2].shapes;
 }
 
 void SdlRenderer::endClip() {
